The check command examines the pairs but tells the caller nothing about them. Standard output gets only the report's path, so a user must open the report to learn what came out. A pair that names the same variable twice has no visible outcome.

Please add a `--show` option that prints the following for each examined pair, in order:
- its heading
- whether it could be fitted
- for a fitted pair: the degree, coefficients and bounds, the numbers of the unusable and failing records, and the flagged records

The report's path must still come last. `--show` takes no value, and giving it one is a usage error. Without it, the output stays as it is.

The loop in `RunCheck` sets `state.xIndex` and `state.yIndex`, calls `RunExamination` and ignores what the call returns. That return value is an `Examination`, which holds the outcome, the label for the adopted degree and the lines of the flagged records. The `CheckState` beside it holds the fit itself and one mark per record. So everything a user wants to know is already in memory after each call, and the command drops it.

What remains for the caller is the report's path on standard output, plus whatever `RunExamination` shows through `messages`. According to its declaration, that is the text for data that cannot be fitted, and `CliMessages` puts it on standard error. For a pair such as 0:0 the outcome is `SameVariable`, and the declaration mentions no message for that case. Such a pair therefore probably passes in silence, and a mistyped list looks like a successful one.

I make the printing optional rather than always on. The program treats standard output as a list of written paths that scripts read line by line, so extra lines by default would break those scripts. With `--show` the caller asks for the extra lines, and the path is still written after the loop, so it stays the last line. A script that uses the option can take the last line as the path.

Standard error would be the other possible place. I decide against it because that stream carries the message boxes and usage errors, and a caller who captures it wants to see problems there. The result of an examination is the command's product, so it belongs on standard output. Reading the report file back and echoing it is also worse. According to the header, the report receives lines only at the first fitted examination of a pair, so it would still say nothing about a pair that was refused.

The new function `PrintExamination` takes the stream, the set, the state and the examination. It starts with the pair as the user typed it, for example `0:1`, followed by `CheckPairDescription`. That function already supplies the heading for two different variables and the text グラフを表示できません。 for equal ones. A `SameVariable` outcome therefore needs no further line, and the switch returns at once.

For `CannotFit` I print `kCannotFitText` below the heading. The same sentence also goes through `messages`, so it appears on both streams when `--show` is given. I accept this because each stream should be complete on its own. A user who redirects only standard output must not find a heading with nothing under it. I do not print the fit in this case, because nothing promises that `state.fit` describes a pair that was not fitted.

For `Fitted`, the label comes first when it is not empty. Then come the degree and the number of usable records out of `set.count`, the coefficients, and the line with `SSE`, the residual bound and the ratio factor. These come from `state.fit`, which is current at that moment because the print follows its own `RunExamination` call directly. Printing after the loop would not work, since one state serves every pair and the next pair replaces its values.

The numbers need some care. `std::to_string` on a double writes six decimals, so a cubic coefficient of 0.00001234567 would come out as 0.000012 and the printed curve would be useless at high ages. `NumberText` uses `std::snprintf` with `%.10g`, which keeps ten significant digits at any magnitude and writes 1.5 simply as 1.5. The longest such text is far below the 32 characters of the buffer. It also leaves the precision of the caller's stream untouched, which setting it on `out` would not. This is why `<cstdio>` is needed.

The marks deserve lines of their own. The header defines -1 as unusable for the pair, 0 as usable, and 1 or 2 as the number of tests failed, with index i - 1 for record i. `RecordsMarked` collects the record numbers that carry one given mark and returns "none" when there are none. I call it for -1, 1 and 2. The unusable records matter most here, because the flagged lines do not cover them and they explain why fewer records were fitted than the file holds.

Take a survey file with five records, the pair 0:1 and marks of 0, -1, 1, 0 and 2. Suppose the fit has degree 2 with coefficients 1.5, 0.75 and -0.0025. Today this run prints only the path. With `--show` it prints the heading, the label if there is one, `degree 2, 4 of 5 records usable` and `c0 = 1.5, c1 = 0.75, c2 = -0.0025`. After the line with the bounds come `not usable: 2`, `failed one test: 3` and `failed both tests: 5`, then the flagged lines and finally the path. For the pair 0:0 the new output is `0:0 グラフを表示できません。` and then the path, where today there is only the path.

The argument loop needs one change, because an option there takes its value either after an equals sign or from the next argument. If `--show` went through that code, `--show --pairs 0:1` would lose `--pairs` as the value of `--show`. I therefore handle it before `name` and `value` are set up, and continue with the next argument. `--show=1` gets its own usage error there, since a message about an unknown option would mislead someone who has just read the help. Giving `--show` twice is harmless.

If the report could not be created or saved, the pairs are still examined and the command still returns 1 after the loop. With `--show` the results are printed in that case too, but no path follows them. I think this is right: the examination did take place, and the exit status tells the caller that the report is missing. The option changes neither the exit status nor the arguments given to `RunExamination`, so the report gets the same lines with or without it.

The synopsis in `kUsage`, the option list in `kHelp` and the comment at the top have to name the option, because the help and the usage errors are built from these texts. In `kHelp` I keep the column in which the descriptions start. I also state there that the path stays the last line, since that is the one rule a script author needs.

A test should run the same file with and without `--show` and compare the reports' contents. It should also check that the last output line is the path in both runs, and that without the option it is the only line. Further cases are a pair of equal variables, data that cannot be fitted, `--show` placed directly before `--pairs`, and `--show=1` returning 2. For a fitted pair, the test should compare the three record lists with marks it obtains from `ExaminePair` on the same set.

@@ -1,8 +1,10 @@
-// morikoyomi-cli check DATFILE --pairs X:Y[,X:Y...] [--degree 1|2|3|auto]
+// morikoyomi-cli check DATFILE --pairs X:Y[,X:Y...] [--degree 1|2|3|auto] [--show]
 // Examines the given pairs of survey quantities in order, as the data check
 // window does when the user steps to each, and writes the check report
-// next to the survey file.
-
+// next to the survey file. With --show the outcome of each pair is also
+// printed on standard output, before the report's path.
+
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -18,13 +20,15 @@
 namespace mk::cli {
 namespace {
 
-constexpr const char* kUsage = "check DATFILE --pairs X:Y[,X:Y...] [--degree 1|2|3|auto]";
+constexpr const char* kUsage = "check DATFILE --pairs X:Y[,X:Y...] [--degree 1|2|3|auto] [--show]";
 constexpr const char* kHelp =
     "Examines pairs of survey quantities and writes the report YIELD_xx.CHK.\n"
     "As the data check window does; the report goes next to the DAT file.\n"
     "--pairs X:Y[,X:Y...]   the pairs in order, variables 0 林齢, 1 上層樹高, 2 立木本数,\n"
     "                       3 幹材積, 4 断面積, 5 平均直径, 6 平均樹高\n"
-    "--degree 1|2|3|auto    the polynomial's degree; auto (the default) chooses 1..3";
+    "--degree 1|2|3|auto    the polynomial's degree; auto (the default) chooses 1..3\n"
+    "--show                 prints the fit and the flagged records of each pair on standard\n"
+    "                       output; the report's path stays the last line";
 
 // Usage errors return 2, which keeps them apart from 1 for a survey file or report that could not
 // be read or written.
@@ -60,12 +64,71 @@
     }
 }
 
+// Ten significant digits, so that the small coefficients of the higher powers keep their value.
+std::string NumberText(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.10g", value);
+    return buffer;
+}
+
+// "c0 = 1.5, c1 = -0.25": the coefficients of the fitted degree, lowest power first.
+std::string CoefficientText(const CheckFit& fit) {
+    std::string text;
+    for (int i = 0; i <= fit.degree; ++i) {
+        if (i > 0) text += ", ";
+        text += "c" + std::to_string(i) + " = " + NumberText(fit.coefficients[i]);
+    }
+    return text;
+}
+
+// The numbers of the records that carry this mark for the pair just examined ("3, 17"), or
+// "none". A mark is -1 for an unusable record, else the number of tests the record failed.
+std::string RecordsMarked(const CheckState& state, int mark) {
+    std::string text;
+    for (size_t i = 0; i < state.mark.size(); ++i) {
+        if (state.mark[i] != mark) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(i + 1);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What --show prints for one pair: its heading, then the indented outcome. To be called before
+// the next examination, which replaces the fit and the marks of the state.
+void PrintExamination(std::ostream& out, const SurveyDataSet& set, const CheckState& state,
+                      const Examination& examination) {
+    out << state.xIndex << ":" << state.yIndex << " "
+        << CheckPairDescription(state.xIndex, state.yIndex) << "\n";
+    switch (examination.outcome) {
+        case ExaminationOutcome::SameVariable:
+            // The heading itself says that such a pair has no graph.
+            return;
+        case ExaminationOutcome::CannotFit:
+            out << "  " << kCannotFitText << "\n";
+            return;
+        case ExaminationOutcome::Fitted:
+            break;
+    }
+    const CheckFit& fit = state.fit;
+    if (!examination.label3.empty()) out << "  " << examination.label3 << "\n";
+    out << "  degree " << fit.degree << ", " << fit.n << " of " << set.count
+        << " records usable\n";
+    out << "  " << CoefficientText(fit) << "\n";
+    out << "  SSE " << NumberText(fit.SSE) << ", residual bound " << NumberText(fit.residualBound)
+        << ", ratio factor " << NumberText(fit.ratioFactor) << "\n";
+    out << "  not usable: " << RecordsMarked(state, -1) << "\n";
+    out << "  failed one test: " << RecordsMarked(state, 1) << "\n";
+    out << "  failed both tests: " << RecordsMarked(state, 2) << "\n";
+    for (const std::string& line : examination.listLines) out << "    " << line << "\n";
+}
+
 int RunCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string datPath;
     std::vector<std::pair<int, int>> pairs;
     bool havePairs = false;
     // 4 stands for auto, the default named in the help text.
     int degreeChoice = 4;
+    bool show = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Any argument not starting with "--" is taken as the DATFILE.
@@ -74,6 +137,12 @@
             datPath = arg;
             continue;
         }
+        // --show stands alone, so it must not consume the next argument as a value.
+        if (arg == "--show") {
+            show = true;
+            continue;
+        }
+        if (arg.rfind("--show=", 0) == 0) return Usage(err, "--show takes no value: " + arg);
         std::string name = arg, value;
         // Both "--degree=2" and "--degree 2" are accepted; the second form consumes the next
         // argument.
@@ -124,7 +193,9 @@
     for (const auto& [x, y] : pairs) {
         state.xIndex = x;
         state.yIndex = y;
-        RunExamination(set, state, nullptr, &report, messages, caption);
+        const Examination examination =
+            RunExamination(set, state, nullptr, &report, messages, caption);
+        if (show) PrintExamination(out, set, state, examination);
     }
     if (!report.isOpen()) return 1;
     // On success the report's path is printed on standard output.
